SettingFullName is meant to give each setting a name that tells it from every other, but nothing enforces this. If the ItemGroups catalogue places two groups whose full names read the same, the program builds and two settings become indistinguishable wherever that name is used. The same goes for a placed group with an empty text, or one whose item count does not fit its page: one item per input on the input pages, a single item on the others. The build should stop on such a catalogue, as it does for gaps in the row numbers. Names for the current catalogue must stay as they are.

SettingFullName builds the one name that identifies a setting, and it assembles that name from whatever the group happens to carry. For a group outside the alarm and error frames it returns ItemLegend as it stands, or "Item N" when that is empty. For those two frames it adds the input, the word "Alarm" or "Error", and the legend. Whether the result is unique depends entirely on the catalogue data, and no line here looks at that. The command-line report, the settings comparison and the unit history all take their setting name from this function, so a duplicate would make two rows read alike there.

The catalogue is constexpr, and this file already rejects row numbers with gaps at compile time. A duplicate name is the same sort of mistake: somebody adds a group, copies a legend such as "Repeat:", and places it in a frame that already has one. A compile-time check is the right answer, because the defect is fixed once the source is fixed. A runtime fallback, such as appending the item number on a collision, would hide the mistake and change the names people read.

The check must not keep its own idea of how a name is put together, or it would drift from the function. I therefore split the name into two constexpr pieces, FrameWord and FullNameText, and let both SettingFullName and the check use them. FrameWord gives "Alarm, ", "Error, " or an empty text. FullNameText gives the legend, except on UseFrame, where the group's name takes precedence if it has one. Two placed groups collide when they agree on being on an input page, on the frame word and on the text. General and paging settings have no prefix at all, so this comparison also catches a legend repeated across those two pages. Groups on the Unseen page are skipped, since their items are named "Item N" and the number keeps them apart.

Comparing groups is enough only if the items within one group differ too. On an input page the input number separates them, but on the general or paging page every item of the group would get the same bare legend. So the check also requires a count of kInputCount on input pages and 1 elsewhere. That also stops a group of nine from producing an "Input 9" that has no page.

An empty text needs its own condition. Today an empty result from ItemLegend falls through to "Item N", while an empty legend in the alarm frame leaves a name that ends after the frame word. The rewritten function decides on the Unseen page directly, so it no longer has that fallback for an empty legend. Because the check refuses an empty text on any placed group, the fallback has no case left to serve.

As an example, take a group on AlarmFrame with first 44, count 8 and legend "Repeat:". Item 48 is input 5, and both the present and the new code return "Input 5, Alarm, Repeat:". Now suppose a second group of eight is placed in AlarmFrame with the legend "Repeat:" and its own row. At present the build succeeds, and the fifth item of that group is also called "Input 5, Alarm, Repeat:". With the check, both groups have the frame word "Alarm, " and the text "Repeat:", so EveryFullNameDistinct returns false and the static_assert fails. The same legend in ErrorFrame stays legal, because its frame word is "Error, ".

OnInputPage has to become constexpr so the check can call it, which does not affect its runtime callers. The pieces are std::string_view, so the name is built with += rather than operator+, which does not join a std::string and a string_view before C++26. That also calls for the <string_view> header.

A runtime test cannot exercise a failing static_assert, but it can pin the names. Useful cases are one item from the general page, one from each input frame, one on the Unseen page, and a number outside the catalogue such as -1, which must still give "Item -1". A loop over all items that collects the names in a set would confirm the uniqueness from the outside as well.

@@ -1,13 +1,14 @@
 /*
  * Builds the page row tables at compile time from the ItemGroups catalogue and derives the names
  * of items from them. Each group lands on its page at place.row, and the static_assert stops the
- * build if a page's row numbers leave a gap. InputOf, LegendText, ItemLegend and SettingFullName
- * each find the item's group with GroupOf. They number the input from the item's offset within
- * that group.
+ * build if a page's row numbers leave a gap. Another stops it if two settings on the pages would
+ * get the same full name. InputOf, LegendText, ItemLegend and SettingFullName each find the item's
+ * group with GroupOf. They number the input from the item's offset within that group.
  */
 #include "settings/page_layout.h"
 
 #include <array>
+#include <string_view>
 
 namespace pravenor::settings {
 
@@ -68,11 +69,48 @@
     InputFrame{"Frame5", "Generate Error message: ", kError},
 };
 
-bool OnInputPage(const ItemGroup& group)
+constexpr bool OnInputPage(const ItemGroup& group)
 {
     const Page page = group.place.page;
     return page == Page::UseFrame || page == Page::AlarmFrame || page == Page::ErrorFrame;
 }
+
+// The word that keeps the matching questions of the alarm and error frames apart in full names.
+constexpr std::string_view FrameWord(Page page)
+{
+    if (page == Page::AlarmFrame)
+        return "Alarm, ";
+    return page == Page::ErrorFrame ? "Error, " : "";
+}
+
+// What the group itself gives to a full name: its legend, or on the "Use input: " frame its name
+// when present.
+constexpr std::string_view FullNameText(const ItemGroup& group)
+{
+    return group.place.page == Page::UseFrame && group.name ? group.name : group.legend;
+}
+
+// No two settings on the pages share a full name. Within a group only the input number tells the
+// items apart, so a group off the input pages must hold a single item.
+constexpr bool EveryFullNameDistinct()
+{
+    const std::span<const ItemGroup> groups = ItemGroups();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const ItemGroup& group = groups[g];
+        if (group.place.page == Page::Unseen)
+            continue;
+        if (group.count != (OnInputPage(group) ? kInputCount : 1) || FullNameText(group).empty())
+            return false;
+        for (const ItemGroup& other : groups.first(g)) {
+            if (other.place.page != Page::Unseen && OnInputPage(other) == OnInputPage(group) &&
+                FrameWord(other.place.page) == FrameWord(group.place.page) &&
+                FullNameText(other) == FullNameText(group))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryFullNameDistinct());
 
 } // namespace
 
@@ -126,18 +164,15 @@
 std::string SettingFullName(int item)
 {
     const ItemGroup* group = GroupOf(item);
-    const std::string legend = ItemLegend(item);
-    // An item on no page gets "Item N", because ItemLegend is empty for the Unseen page and for an
-    // item with no group.
-    if (!group || legend.empty())
+    if (!group || group->place.page == Page::Unseen)
         return "Item " + std::to_string(item);
-    const Page page = group->place.page;
-    if (page != Page::AlarmFrame && page != Page::ErrorFrame)
-        return legend;
-    // The alarm and error frames add the frame word and use the legend instead of the name, so
-    // their matching questions stay apart.
-    return "Input " + std::to_string(InputOf(item)) +
-           (page == Page::AlarmFrame ? ", Alarm, " : ", Error, ") + group->legend;
+    // Built from the same parts that EveryFullNameDistinct compares.
+    std::string name;
+    if (OnInputPage(*group))
+        name = "Input " + std::to_string(InputOf(item)) + ", ";
+    name += FrameWord(group->place.page);
+    name += FullNameText(*group);
+    return name;
 }
 
 } // namespace pravenor::settings
